Several checks for TOrderInformations pass even when the behaviour they name is broken. A missing key is recognised only by its empty value, nothing shows that removing one entry leaves its neighbours alone, and five of the six card values are never seen in the store before they are expected to be gone. In the product group cases, an item keyed "0" stands only behind a real one or in an order without any format, so stopping at it looks the same as passing over it. Make these checks able to fail for the faults they are meant to catch, and keep the existing expectations.

The fault here is in the logic of the tests: some checks cannot tell the correct behaviour from a plausible wrong one. The class itself gives no sign of misbehaving, so I want sharper inputs and expectations, each of which has to hold with the program as it stands. No current expectation may be weakened on the way.

The first weak spot is the lookup table. "CustFirstName" and the empty key both expect an empty string from Get, but an entry stored with an empty value would give the same string. The only positive Contains check before the removal is the one for "CUSTLANDID". I give each case a bool that says whether the key is stored, and I compare Contains with it. "gid" then has to give "-1" and true, while "CustFirstName" has to give an empty string and false. If Get inserted a blank entry for a key it does not find, the present loop would pass, whereas the new one fails at Contains.

The alternative would be two extra EXPECT_FALSE lines for the missing keys. I prefer the field, because Contains then also runs over the spellings "custname", "CustName" and "CUSTNAME", and case-insensitive matching is the subject of this test. The separate "CUSTLANDID" check stays, since that upper-case spelling is not in the table.

The second weak spot is the removal. After Remove with "custname", the test asks only about CustName. A Remove that emptied the whole store would satisfy both of those checks. I therefore read DelZip, CustLandID and GID afterwards and expect "12345 Bayern", "276" and "-1", which are the values the lookup table has already confirmed for these keys. Comparing the values rather than calling Contains also catches a removal that shifts a value to the wrong name.

The card test has the same problem in a stronger form. Before ClearCardData runs, only the card number is read back. The loop over the six names asks IsCardKey, which is static and says nothing about this instance. If Set silently refused ccCSC, for example, the later EXPECT_FALSE on Contains would pass without ClearCardData having done anything for that key. The check after the clearing only means something if the value was there before it.

I put the six names and their expected values in one local table and use it on both sides of the clearing. Before it, each key must be a card key and must return its value, so ccCSC has to give "123" and ccValid "12/2030". After it, each key must be absent from Contains and must give an empty string from Get. The expected values have to match what the test stores, and for ccNumber that is the second value, "4111111111111111", because it replaces the earlier one. Sharing the table also means that the two loops cannot drift apart, which the two hand-written name lists allow today. The lower-case "ccnumber" lookup stays as it is, because the table spells that key differently.

The product group cases have a problem of order. The case "an item of format 0 is passed over" uses G7 followed by "0" and expects 7. A scan that stops at the "0" item has already seen 7, so it returns 7 too. With "0" first and G7 second, the outcomes separate: passing over the item gives 7, stopping there gives INT_MAX, and counting the format registered under "0" gives 1. The empty key has a similar gap, because its only appearance is in the order where no item has a format and the result is INT_MAX either way. Putting it before G7 settles that. One longer order, G7, "0", the empty key, NOPE and G3, must give 3, which shows that the scan gets past all three kinds of skipped item in a row.

The negative group needs one more case as well. G7, G0, GN gives 0, and the comment attributes this to the scan ending at the 0. Yet GN yields -4 only where it comes first, so an implementation that ignored a negative group behind a positive one would also pass. G7 followed by GN must give -4. Together with the existing case, this shows that it is the 0 in between that hides GN. The header describes the result as the smallest product group of the items' formats, so -4 is the documented answer. I adjust the comment above the table, because its wording about GN placed first would be too narrow for the new case.

I deliberately leave some things unasserted. I do not test what Set does with an empty value, because neither the header nor these checks settle it. I also do not attach a second order to the same instance, since the header does not say what happens then.

All of this uses calls that the tests already make in the same form, with QLatin1String for the keys from a table and the key or label streamed into the failure message. No new include is needed. What has to be confirmed by running the tests is mainly the group cases, because they rest on the scan order that the existing expectations imply.

@@ -45,24 +45,32 @@
     info.Set(QStringLiteral("CUSTNAME"), QStringLiteral("Huber")); // replaces, never adds
 
     // Each key is looked up exactly as written. The last two cases show that an unknown key and an
-    // empty key both give an empty result.
+    // empty key both give an empty result. An empty result alone could also be a stored empty
+    // value, so Stored says whether Contains must find the key.
     const struct {
         const char* Key;
         const char* Expected;
+        bool Stored;
     } cases[] = {
-        {"custname", "Huber"}, {"CustName", "Huber"},
-        {"CUSTNAME", "Huber"}, {"delzip", "12345 Bayern"},
-        {"CustLandID", "276"}, {"gid", "-1"},
-        {"CustFirstName", ""}, {"", ""},
+        {"custname", "Huber", true}, {"CustName", "Huber", true},
+        {"CUSTNAME", "Huber", true}, {"delzip", "12345 Bayern", true},
+        {"CustLandID", "276", true}, {"gid", "-1", true},
+        {"CustFirstName", "", false}, {"", "", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(info.Get(QLatin1String(c.Key)), QLatin1String(c.Expected)) << c.Key;
+        EXPECT_EQ(info.Contains(QLatin1String(c.Key)), c.Stored) << c.Key;
+    }
     EXPECT_TRUE(info.Contains(QStringLiteral("CUSTLANDID")));
     // Removal also ignores case: the lower-case key drops the entry that was set as CustName and
     // then replaced as CUSTNAME.
     info.Remove(QStringLiteral("custname"));
     EXPECT_FALSE(info.Contains(QStringLiteral("CustName")));
     EXPECT_EQ(info.Get(QStringLiteral("CustName")), QString());
+    // The other entries keep their values.
+    EXPECT_EQ(info.Get(QStringLiteral("DelZip")), QStringLiteral("12345 Bayern"));
+    EXPECT_EQ(info.Get(QStringLiteral("CustLandID")), QStringLiteral("276"));
+    EXPECT_EQ(info.Get(QStringLiteral("GID")), QStringLiteral("-1"));
 }
 
 // Six card keys in mixed case plus one ordinary key. Setting ccNumber after CCNUMBER checks that a
@@ -80,16 +88,33 @@
     info.Set(QStringLiteral("ccNumber"), QStringLiteral("4111111111111111")); // replaced in place
 
     EXPECT_EQ(info.Get(QStringLiteral("ccnumber")), QStringLiteral("4111111111111111"));
-    for (const char* key : {"ccName", "ccNumber", "ccValid", "ccType", "ccInstitute", "ccCSC"})
-        EXPECT_TRUE(TOrderInformations::IsCardKey(QLatin1String(key))) << key;
+    // Each card value is read back before the clearing; otherwise its absence afterwards would
+    // not show that ClearCardData removed it.
+    const struct {
+        const char* Key;
+        const char* Value;
+    } cards[] = {
+        {"ccName", "Eva Berger"},
+        {"ccNumber", "4111111111111111"},
+        {"ccValid", "12/2030"},
+        {"ccType", "5"},
+        {"ccInstitute", "Bank"},
+        {"ccCSC", "123"},
+    };
+    for (const auto& card : cards) {
+        EXPECT_TRUE(TOrderInformations::IsCardKey(QLatin1String(card.Key))) << card.Key;
+        EXPECT_EQ(info.Get(QLatin1String(card.Key)), QLatin1String(card.Value)) << card.Key;
+    }
     EXPECT_FALSE(TOrderInformations::IsCardKey(QStringLiteral("CustName")));
     // A bare "cc" is not a card key, so a key that merely starts with cc does not qualify.
     EXPECT_FALSE(TOrderInformations::IsCardKey(QStringLiteral("cc")));
 
     // After clearing, none of the six card keys is left, while the customer name survives.
     info.ClearCardData();
-    for (const char* key : {"ccName", "ccNumber", "ccValid", "ccType", "ccInstitute", "ccCSC"})
-        EXPECT_FALSE(info.Contains(QLatin1String(key))) << key;
+    for (const auto& card : cards) {
+        EXPECT_FALSE(info.Contains(QLatin1String(card.Key))) << card.Key;
+        EXPECT_EQ(info.Get(QLatin1String(card.Key)), QString()) << card.Key;
+    }
     EXPECT_EQ(info.Get(QStringLiteral("CustName")), QStringLiteral("Berger"));
 }
 
@@ -104,8 +129,9 @@
     Grouped(QStringLiteral("0"), 1); // a format that happens to carry the key "0"
 
     // INT_MAX is the result when no item contributes a group. Items keyed "0" or empty, and keys
-    // with no format, are skipped. G7, G0, GN gives 0 because the scan ends at the 0 before GN's
-    // -4, while GN placed first yields -4.
+    // with no format, are skipped. Such items also stand before a real one, because behind it a
+    // scan that ended at them would give the same result. G7, G0, GN gives 0 because the scan ends
+    // at the 0 before GN's -4, while GN without a 0 before it yields -4.
     const struct {
         const char* What;
         std::vector<const char*> Keys;
@@ -114,10 +140,14 @@
         {"empty order", {}, INT_MAX},
         {"only items without format", {"0", ""}, INT_MAX},
         {"an item of format 0 is passed over", {"G7", "0"}, 7},
+        {"an item of format 0 does not end the scan", {"0", "G7"}, 7},
+        {"an empty key does not end the scan", {"", "G7"}, 7},
         {"smallest of several", {"G7", "G3", "G7"}, 3},
         {"an unknown format is passed over", {"NOPE", "G7"}, 7},
+        {"skipped items between two groups", {"G7", "0", "", "NOPE", "G3"}, 3},
         {"stops at 0", {"G7", "G0", "GN"}, 0},
         {"a negative group before 0 counts", {"GN", "G0"}, -4},
+        {"a negative group after a larger one counts", {"G7", "GN"}, -4},
     };
     for (const auto& c : cases) {
         // The vector owns the items, so the raw pointers in list stay valid until AttachOrder and
